The studio stage test claims more than it checks. It says the three rooms build their grids, but it never looks at how the nodes link up. Entries packed in one room for another are counted, yet nothing checks that they name a real box and a known item type. The fridge's sticker area could consist of shelf nodes, or list a node twice, and still pass. Catalogue templates are not looked up by their own names. Please make the test cover these points, so that a mistake in the generated stage data shows up here and not in play.

The opening comment of this test promises that the studio's three rooms build their grids and that its authored records make sense. Several of the existing checks are weaker than that promise. Each of them can pass on data that would misbehave in play, so I want to tighten them without touching the checks that are already there.

The clearest gap is the packed entries. For each room the test adds the size of `m_loadedZonePacked` to `zonePacked`, and after the loop it expects a total of 3. It reads nothing inside the entries there. The zone's own header says that an entry whose `boxIndex` is below 0 is skipped, and that a box's place in the list is the index records name. An entry can therefore be counted and still never reach a box.

Take an entry with `boxIndex` 5 in a room whose `m_loadedBoxData` holds three boxes. Today it adds 1 to the count, the total is still 3, and the count check passes. With the new check, 5 is compared with the box count 3 and the entry fails, with its JSON in the trace. An entry with `boxIndex` -1 fails the lower bound in the same way. I read the field with a default of -1, so an entry without the field fails as well.

The entry's name needs checking too. Authored names are either a type or a type and a variant joined by `|`, so I pass only the part before the bar to `GetItemType`. A name without a bar goes through whole, because `substr` accepts `npos` as its length. I do not check the variant name, since the count of 3 gives no hint about which variants are meant.

The fridge area has a subtler problem. The test expects fifteen nodes of type `zone2`, whose value is 4. In the room vocabularies, 4 is `magnetic` for a wall but `shelf` for a kitchen, so the type alone cannot separate the fridge's magnetic face from a cupboard shelf. Fifteen shelf nodes would satisfy both the size and the type check. `itemNode::wall()` settles the matter, because it is true only for the `vertical` and `verticalFlipped` styles.

The size of 15 also says nothing about repetition. If one index appeared twice and another were missing, the size would still be 15 and each type would still match. I count visits per node and expect each count to be 1. I also compare every node's style with that of the first, because a five by three patch on a fridge should lie on a single face. The index is bounded before it is used, so a bad one stops the test cleanly and does not read outside the array.

For the grids, the useful property is in `m_connections`: each slot holds a neighbour's index, or -1 for none. I check that a room has at least one node, and that every link other than -1 falls inside the room's node array and does not lead back to its own node. I do not demand that links run both ways. That is probably true of flat floor nodes, but the header does not promise it for every style. The check runs after `OpenClosets`, so whatever nodes the open closet contributes are covered, and before any record is placed, so a broken grid is reported ahead of the errors it would cause.

The catalogue matters because records refer to templates by name. The test already pins the three box names by position, but it does not confirm that a lookup gives back the same template. `Box` is a prefix of both `BoxSmall` and `BoxLong`, so a loose match would still return something non-null. Comparing `GetBoxType` and `GetItemType` with the very template whose name was passed in rules that out, and it also exposes two item templates that share a name.

I put the grid and packed-entry checks into the `StudioData` fixture. Written inline, they would bury the sequence of the record test, which opens doors, opens closets and then places things. The shared header behind `StageDataTest` would be another home, but other stages probably use it, and I have only this stage's expectations to go on. The fridge check stays where it is, because it is specific to the kitchen.

The checks use expectations and not assertions wherever it is safe to go on, so one run lists every bad link or entry. The packed entry's JSON and the fridge node's index are put in the trace, while a bad link names its node and slot. The existing total of 3, the size of 15 and the magnet type all remain. The opening comment needs a few more words, because it lists what the file verifies and the packed entries now belong in that list.

@@ -1,6 +1,7 @@
 // The studio flat as tools/make-stage writes it into data/: it loads without a rejected field or a
 // warning, its three rooms build their grids, every authored record names a free place its item may
-// take in its own room (behind a cupboard door opened first), and the HUD is wired to the controller.
+// take in its own room (behind a cupboard door opened first), every entry packed for another room names
+// a box of the room that packs it and a known item type, and the HUD is wired to the controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
 class StudioData : public StageDataTest {
 protected:
     void SetUp() override { Load("2_studioApt"); }
+
+    // A room's grid: it has nodes, and each link leads to another node of the same room.
+    static void CheckGrid(zoneScript* zone) {
+        const auto count = static_cast<int32_t>(zone->m_nodes.size());
+        EXPECT_GT(count, 0) << "the room built no grid";
+        for (int32_t n = 0; n < count; ++n) {
+            const auto& links = zone->m_nodes[static_cast<size_t>(n)].m_connections;
+            for (size_t slot = 0; slot < links.size(); ++slot) {
+                if (links[slot] == -1) continue;
+                EXPECT_GE(links[slot], 0) << "node " << n << ", slot " << slot;
+                EXPECT_LT(links[slot], count) << "node " << n << ", slot " << slot;
+                EXPECT_NE(links[slot], n) << "slot " << slot << " leads back to its own node";
+            }
+        }
+    }
+
+    // The entries a room packs for other rooms: each names a box of this room and a known item type.
+    void CheckPackedForOtherRooms(const nlohmann::json& zj) {
+        const auto boxes = static_cast<int32_t>(zj["m_loadedBoxData"].size());
+        for (const auto& p : zj["m_loadedZonePacked"]) {
+            SCOPED_TRACE(p.dump());
+            const int32_t box = p.value("boxIndex", -1);
+            EXPECT_GE(box, 0) << "an entry without a box is skipped";
+            EXPECT_LT(box, boxes);
+            // A variant may follow the type after "|".
+            const std::string name = p.value("name", std::string());
+            EXPECT_NE(game->GetItemType(name.substr(0, name.find('|'))), nullptr);
+        }
+    }
 };
 
 TEST_F(StudioData, LoadsCleanWithThreeRoomsAndTheHud) {
@@ -58,9 +88,13 @@
     EXPECT_EQ(game->m_boxTypes[0]->gameObject().name, "Box");
     EXPECT_EQ(game->m_boxTypes[1]->gameObject().name, "BoxSmall");
     EXPECT_EQ(game->m_boxTypes[2]->gameObject().name, "BoxLong");
+    // Records refer to templates by name: each name gives back its own template.
+    for (const auto& t : game->m_boxTypes)
+        EXPECT_EQ(game->GetBoxType(t->gameObject().name), t.get()) << t->gameObject().name;
     for (const auto& t : game->m_itemTypes) {
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->m_renderer && t->m_renderer->sprite()) << t->gameObject().name;
+        EXPECT_EQ(game->GetItemType(t->TypeName()), t.get()) << t->gameObject().name;
     }
 
     // The HUD: two room buttons under the room-change element, both disabled during a change; two
@@ -115,6 +149,7 @@
         }
         // And the closet's rail once its sliding doors stand open.
         OpenClosets(zone);
+        CheckGrid(zone);
         const nlohmann::json zj = ZoneJson(zone->gameObject().name);
 
         for (const auto& b : zj["m_loadedBoxData"]) {
@@ -122,6 +157,7 @@
             ASSERT_TRUE(tpl) << b.dump();
             ASSERT_GE(RecordNode(zone, b), 0) << b.dump();
         }
+        CheckPackedForOtherRooms(zj);
         zonePacked += static_cast<int32_t>(zj["m_loadedZonePacked"].size());
         boxed += CheckRecordsTakeTheirPlaces(game, zone, zj["m_loadedItemData"]);
     }
@@ -131,8 +167,19 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->m_type, stickerUnlockAreaScript::unlockType::magnet);
     EXPECT_EQ(area->m_nodes.size(), 15u);
-    for (int32_t n : area->m_nodes)
-        EXPECT_EQ(game->m_zones[2]->m_nodes[static_cast<size_t>(n)].m_type, zoneScript::itemNode::nodeType::zone2);
+    // A kitchen shelf has the same type value as a magnetic wall, so the type alone does not tell them
+    // apart: each node is also a wall node, on the same face as the first, and listed once.
+    const auto& nodes = game->m_zones[2]->m_nodes;
+    std::vector<int32_t> seen(nodes.size(), 0);
+    for (int32_t n : area->m_nodes) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const auto at = static_cast<size_t>(n);
+        ASSERT_LT(at, nodes.size());
+        EXPECT_EQ(nodes[at].m_type, zoneScript::itemNode::nodeType::zone2);
+        EXPECT_TRUE(nodes[at].wall());
+        EXPECT_EQ(nodes[at].m_style, nodes[static_cast<size_t>(area->m_nodes.front())].m_style);
+        EXPECT_EQ(++seen[at], 1) << "listed more than once";
+    }
     EXPECT_GE(boxed, 20);
 }
 
